The colouring test for CodePane expects some characters to have no highlight colour, but those expectations also hold when the pane has no character at that position. If loading dropped or shifted text, these checks could pass without proving anything. Likewise, the line number margin test relies on the pane having 1201 lines and never verifies it. Make both tests confirm that the loaded text is what their expectations assume, and make a colouring failure say whether the text or the colour is wrong. Keep every existing check, and change nothing in the pane itself.

The weakness is in what colourAt can express. It returns the foreground colour of the range that covers a column, and otherwise it returns an invalid QColor. The table of expected colours uses QColor() for characters that must stay plain, such as the one at line 0, column 12. An invalid colour therefore has two causes that the test cannot tell apart: a character that the highlighter left alone, and a column that holds no character at all.

A concrete input shows the problem. Suppose a loading fault leaves line 1 empty. For the entry at line 1, column 4, no range covers the column, so colourAt returns QColor(), the entry expects QColor(), and the comparison passes. The entry at line 1, column 8 would fail, because it expects the string colour, but its message would only show the line, the column and two colours that differ. A reader would then look for the fault in the highlighter, although the text is what went wrong.

A line that does not exist at all is worse. The colours lie in the block's layout, and Qt returns a null pointer as the layout of an invalid block. Asking colourAt about such a line would probably crash the test program instead of reporting a failure. Whatever establishes that the character exists therefore has to run before colourAt is called, and colourAt should state that it needs an existing line.

I want each entry of the table to name the character it is about, next to its line, column and colour. A small helper, characterAt, reads that character from the block's text. Qt gives an empty string as the text of an invalid block, so a single comparison of the column with the text's length covers both a missing line and a short one. In either case the helper returns '\0', which no entry expects. For the empty line 1 above, the entry at column 4 now expects 's', gets '\0' and fails on the text. With the right text the helper returns 's', and the colour comparison runs as it does today.

I considered letting colourAt return an optional colour, so that a missing character differs from a plain one. That would catch an empty line, but not a shifted one: if a different uncoloured character stood at column 4, the entry would still pass. Comparing the character catches both. It also makes the table readable, because nobody has to count columns in a string with doubled quotes to see that line 1, column 21 is the 'o' after the apostrophe.

In the loop, a wrong character should not end the whole test, because the other entries still say something useful. I use EXPECT_EQ for the character and compare the colour only if the character matches. The skipped comparison hides nothing, since the test has already failed at that entry, and it keeps colourAt away from a line that does not exist. Both messages carry the line and column. The helper returns a char rather than a QChar, because GoogleTest prints a char legibly, and the expected characters are all ASCII.

The margin test has the same kind of unchecked premise. Its comment says that 1201 lines need four digits, and the next check compares the margin's width with four times the advance of '9'. That check is only a lower bound, so a margin with some padding might satisfy it with fewer digits, and nothing there shows that the pane holds 1201 lines. QPlainTextEdit already offers blockCount(), so I can check the count directly beside the width. The width bound stays as it is.

All the colours, positions and width checks stay the same, so what the tests demand of the highlighter does not change. I add no new colour expectations, because their exact boundaries would have to be checked against the highlighter first. The comment at the top of the tests should mention the characters and the line count, and the comment on the invalid colour should say that a column past the end of the line gives it too.

@@ -1,8 +1,8 @@
 /*
  * Loads bytes into a CodePane that stands alone, without a host window, and checks what the user
- * would see. The first test compares the foreground colour at chosen columns with the formats of
- * the pane's own VbHighlighter child. The second shows a pane and measures its line number margin
- * and tab stops.
+ * would see. The first test looks up the characters at chosen columns and compares their foreground
+ * colours with the formats of the pane's own VbHighlighter child. The second shows a pane, counts
+ * its lines and measures its line number margin and tab stops.
  */
 #include "host/CodePane.h"
 #include "host/VbHighlighter.h"
@@ -18,7 +18,14 @@
 
 using host::CodePane;
 
-/// The colour the highlighter gave the character at that column of the line.
+/// The character at that column of the line, or '\0' when the text has no such line or column.
+char characterAt(const CodePane& pane, int line, int column) {
+    // The text of a block that does not exist is empty, so the length covers a missing line too.
+    const QString text = pane.document()->findBlockByNumber(line).text();
+    return column < text.size() ? text.at(column).toLatin1() : '\0';
+}
+
+/// The colour the highlighter gave the character at that column of the line. The line must exist.
 QColor colourAt(const CodePane& pane, int line, int column) {
     const QTextBlock block = pane.document()->findBlockByNumber(line);
     // The highlighter's colours lie in the block's layout as ranges over the text; a text cursor's
@@ -29,7 +36,8 @@
         }
     }
     // The invalid colour means that no range covers the column, and it equals the QColor() in the
-    // table of expected colours.
+    // table of expected colours. A column past the end of the line gives it as well, so the test
+    // checks the character first.
     return {};
 }
 
@@ -45,11 +53,26 @@
     const QColor keyword = h->keywordFormat.foreground().color();
     const QColor comment = h->commentFormat.foreground().color();
     const QColor string = h->stringFormat.foreground().color();
-    const std::vector<std::tuple<int, int, QColor>> expected = {
-        {0, 0, keyword}, {0, 8, keyword},  {0, 12, QColor()}, {0, 18, comment}, {1, 4, QColor()}, {1, 8, string},
-        {1, 21, string}, {1, 27, comment}, {2, 0, comment},   {3, 0, comment},  {4, 0, QColor()}};
-    for (const auto& [line, column, colour] : expected) {
-        EXPECT_EQ(colourAt(pane, line, column), colour) << "line " << line << " column " << column;
+    // Line, column, the character that stands there, and its colour.
+    const std::vector<std::tuple<int, int, char, QColor>> expected = {
+        {0, 0, 'P', keyword},
+        {0, 8, 'S', keyword},
+        {0, 12, 'A', QColor()},
+        {0, 18, 'E', comment},
+        {1, 4, 's', QColor()},
+        {1, 8, '"', string},
+        {1, 21, 'o', string}, // after the doubled quotes and the apostrophe
+        {1, 27, 'm', comment},
+        {2, 0, '\'', comment},
+        {3, 0, 's', comment},
+        {4, 0, 'R', QColor()}, // Remark, which only begins like Rem
+    };
+    for (const auto& [line, column, character, colour] : expected) {
+        const char found = characterAt(pane, line, column);
+        EXPECT_EQ(found, character) << "text at line " << line << " column " << column;
+        if (found == character) {
+            EXPECT_EQ(colourAt(pane, line, column), colour) << "colour at line " << line << " column " << column;
+        }
     }
 }
 
@@ -63,6 +86,7 @@
     ASSERT_NE(margin, nullptr);
     EXPECT_EQ(margin->width(), pane.lineNumberAreaWidth());
     // Four digits for 1201 lines.
+    EXPECT_EQ(pane.blockCount(), 1201);
     EXPECT_GE(margin->width(), 4 * pane.fontMetrics().horizontalAdvance(QLatin1Char('9')));
     EXPECT_EQ(pane.tabStopDistance(), 4 * pane.fontMetrics().horizontalAdvance(QLatin1Char(' ')));
 }
